The version field of the online firmware list may be written as a JSON string or as a JSON number, but the two forms do not give the same version. A version written as the number 1.10 is reported as "11", while the string "1.10" gives "110". A long number such as 20240115 comes out in exponent form with digits missing. A number should give the same version text as a string with the same digits, and a number written with an exponent should come out in ordinary digits. Otherwise the list reports versions that nobody published. Strings must read as they do today.

FieldText is meant to let a field of the online list be written either way, and its comment promises that "110" and 110 both give "110". That holds for the example, but not for numbers in general. The number reaches FieldText as a QJsonValue, so it is already a double, and QString::number then formats that double with its default settings.

Two things get lost on that path. A double has no trailing zeros, so 1.10 and 1.1 are the same value. The default format of QString::number also keeps six significant digits and switches to exponent form when the number is too large for them. Neither loss matters for a quantity, but a version is a label, and every digit of a label counts.

Take an element whose second member is the number 1.10. Today ValueOf parses it to the double 1.1, FieldText returns "1.1", and removing the full stop leaves "11" in entry.version. The string "1.10" in the same place gives "110". So 1.10 and 1.1 cannot be told apart when they are written as numbers, and the first is reported as something the list does not say.

The second example is 20240115, a version built from a date. Today FieldText returns "2.02401e+07", and after the full stop is removed entry.version holds "202401e+07". The last digits are gone, so two versions from neighbouring days can end up with the same text.

The cause is not that the information is missing. WrittenMembers already returns each value's own text, with the blanks around it left out. The loop in ParseOnlineList then passes that text through ValueOf and keeps only the resulting QJsonValue. The digits are discarded one step before FieldText could use them, so the sensible repair is to hand FieldText the written text.

A smaller change would be to give QString::number a higher precision. That would repair 20240115, but 1.10 would still become "1.1", because the zero is already gone from the double. Padding to two decimals would only be a guess, since 1.1 and 1.10 may both be valid versions. Only the text can separate them.

FieldText therefore takes the value's text and asks ValueOf what kind of value it is. A string is still decoded by Qt, so its escapes are handled as before, and null, an object or any other kind still gives an empty text. For a number without an exponent, the written characters are the result. With that, 1.10 gives "1.10" and then "110", and 20240115 stays "20240115".

A number with an exponent needs its own rule. Returning 1e2 as written would make the version "1e2", whereas today it is "100", and that would be a step back. For this form I format the double with 'f' and QLocale::FloatingPointShortest, which writes the exponent out and uses no more digits than the value needs. So 1e2 still gives "100", and 2.5e7 gives "25000000" instead of today's "2.5e+07". The length also stays bounded, because a double has a limited range, whereas moving the decimal point in the text by hand would need a limit of its own. This needs the QLocale header.

Some results change on purpose beyond these examples. The number 2.0 gives "2" today and will give "20", which is what the string "2.0" already gives. A small number such as 0.00001 no longer turns into an exponent form. Short whole numbers like 110 come out as they do now, and so does 1.1, which is "11" under both readings.

FieldText also reads the archive name and the address, so I check those as well. A number can never end in ".zip", so an element with a numeric archive name is dropped before and after. A numeric address may now carry different digits, but it has no scheme and was never a usable download address. The update screen also tests the address with IsOnServer, which requires the scheme of the server.

Since the loop has to stop converting members to QJsonValue anyway, I move the reading of one element into a function of its own, ReadVersion. It returns a std::optional: nothing when there are fewer than five members or the archive name is not acceptable, otherwise the filled OnlineVersion. The positions 1, 3 and 4, the conditions on the archive name and the way fileName is built stay exactly as they are. ParseOnlineList keeps the check that an element is an object together with its log line, because that line needs the position in the list.

The order of the helpers matters here. FieldText now depends on ValueOf, so ValueOf has to stand before it, and that also puts it ahead of WrittenMembers. The key decoding there wraps the key in brackets and parses it as an array, which is the same trick that ValueOf performs. I let it call ValueOf, so the trick and its explanation exist once. The comment at the top of the file also has to mention that Qt's numbers lose the written digits, and that the elements are split in ReadVersion.

On the caller's side, the screen passes the downloaded data to ParseOnlineList and later finds the chosen entry through FindPickedVersion, which takes the offered file name. That name comes from the archive name, so picking a version is not affected. The version text is probably only displayed, but if it is compared with a device's version anywhere, the full digits are the better input there too.

A test should pin the number 1.10 and the string "1.10" to the same version "110", and 20240115 to "20240115". It should keep 110 at "110" and 1e2 at "100", and expect "25000000" for 2.5e7, so that both branches for numbers are covered. One more case with a null version and a valid archive name is useful: the element must stay in the list with an empty version. A case with only four members should confirm that such an element is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Decides by names, texts and addresses alone which firmware may be offered, fetched and unpacked;
  * the functions share no state. ParseOnlineList lets Qt prove that the text is valid JSON, then
- * uses WrittenMembers three times, on the root, on the version array and on each element, because
- * Qt's object would lose the written order. The address, archive and port functions each answer
- * one question and report "no" as false, an empty text or 0.
+ * uses WrittenMembers three times, on the root, on the version array and, in ReadVersion, on each
+ * element, because Qt's object would lose the written order, and Qt's numbers the written digits.
+ * The address, archive and port functions each answer one question and report "no" as false, an
+ * empty text or 0.
  */
 #include "session/CFirmwareSources.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtNetwork/QHostAddress>
 
 #include "services/CLogController.h"
@@ -21,17 +23,30 @@
 namespace CFirmwareSources {
 
 namespace {
-// Lets a field be written as string or number: "110" and 110 both give "110". Other kinds, such as
-// null or an object, give an empty text.
-QString FieldText(const QJsonValue& value)
-{
+// Wrapped in an array because the text may be a bare number or string, not a whole document.
+QJsonValue ValueOf(const QByteArray& valueText)
+{
+    return QJsonDocument::fromJson("[" + valueText + "]").array().at(0);
+}
+
+// Lets a field be written as string or number: "1.10" and 1.10 both give "1.10". Other kinds, such
+// as null or an object, give an empty text.
+QString FieldText(const QByteArray& valueText)
+{
+    const QJsonValue value = ValueOf(valueText);
     if (value.isString()) {
         return value.toString();
     }
-    if (value.isDouble()) {
-        return QString::number(value.toDouble());
-    }
-    return {};
+    if (!value.isDouble()) {
+        return {};
+    }
+    // The written digits are the text: a double has lost the trailing zeros, and QString::number
+    // keeps only six digits by default.
+    if (!valueText.contains('e') && !valueText.contains('E')) {
+        return QString::fromLatin1(valueText);
+    }
+    // The format 'f' writes the exponent out: 2.5e7 gives "25000000".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // One member of an object or element of an array, as written in the text.
@@ -64,10 +79,8 @@
         }
         TWrittenMember member;
         if (isObject && colon >= 0) {
-            const QByteArray keyText = text.mid(start, colon - start).trimmed();
-            // The key still has its quotes and escapes. Wrapped in brackets it becomes a JSON
-            // array, which Qt can parse as a document and so decode.
-            member.key = QJsonDocument::fromJson("[" + keyText + "]").array().at(0).toString();
+            // The key still has its quotes and escapes, which ValueOf decodes.
+            member.key = ValueOf(text.mid(start, colon - start).trimmed()).toString();
             member.text = text.mid(colon + 1, end - colon - 1).trimmed();
         } else {
             member.text = whole.trimmed();
@@ -115,10 +128,30 @@
     return members;
 }
 
-// Wrapped in an array because the text may be a bare number or string, not a whole document.
-QJsonValue ValueOf(const QByteArray& valueText)
-{
-    return QJsonDocument::fromJson("[" + valueText + "]").array().at(0);
+// Reads one element of the version array by position; nothing when it has fewer than five members or
+// its archive name is not a plain "*.zip" file name.
+std::optional<OnlineVersion> ReadVersion(const QByteArray& elementText)
+{
+    const QList<TWrittenMember> members = WrittenMembers(elementText);
+    // The reads below go up to index 4, the fifth member; a shorter element is dropped without a
+    // log line.
+    if (members.size() < 5) {
+        return std::nullopt;
+    }
+    OnlineVersion entry;
+    entry.version = FieldText(members.at(1).text).remove(QLatin1Char('"')).remove(QLatin1Char('.'));
+    entry.archiveName = FieldText(members.at(3).text);
+    // Only a plain file name: a folder part could place the archive anywhere.
+    if (entry.archiveName.isEmpty() || entry.archiveName.contains(QLatin1Char('/')) ||
+        entry.archiveName.contains(QLatin1Char('\\')) || entry.archiveName.startsWith(QLatin1Char('.')) ||
+        !entry.archiveName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The four characters cut are ".zip" in either letter case, as tested above: "fw_v110.ZIP"
+    // gives "fw_v110.hex".
+    entry.fileName = entry.archiveName.left(entry.archiveName.size() - 4) + QStringLiteral(".hex");
+    entry.address = QUrl(FieldText(members.at(4).text));
+    return entry;
 }
 } // namespace
 
@@ -176,29 +209,9 @@
                     .arg(position));
             continue;
         }
-        QList<QJsonValue> members;
-        for (const TWrittenMember& member : WrittenMembers(element.text)) {
-            members.append(ValueOf(member.text));
-        }
-        // The reads below go up to index 4, the fifth member; a shorter element is dropped without
-        // a log line.
-        if (members.size() < 5) {
-            continue;
-        }
-        OnlineVersion entry;
-        entry.version = FieldText(members.at(1)).remove(QLatin1Char('"')).remove(QLatin1Char('.'));
-        entry.archiveName = FieldText(members.at(3));
-        // Only a plain file name: a folder part could place the archive anywhere.
-        if (entry.archiveName.isEmpty() || entry.archiveName.contains(QLatin1Char('/')) ||
-            entry.archiveName.contains(QLatin1Char('\\')) || entry.archiveName.startsWith(QLatin1Char('.')) ||
-            !entry.archiveName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
-            continue;
-        }
-        // The four characters cut are ".zip" in either letter case, as tested above: "fw_v110.ZIP"
-        // gives "fw_v110.hex".
-        entry.fileName = entry.archiveName.left(entry.archiveName.size() - 4) + QStringLiteral(".hex");
-        entry.address = QUrl(FieldText(members.at(4)));
-        result.append(entry);
+        if (const std::optional<OnlineVersion> entry = ReadVersion(element.text)) {
+            result.append(*entry);
+        }
     }
     return result;
 }
